Once the risk server has been quiet for two days, the watch window's banner still counts in hours, so a weekend outage reads "63 h". Show such quiet times in days plus any leftover whole hours, so a risk manager grasps the age at once. Shorter quiet times must read as they do today.

FormatQuietTime turns the link's data age in milliseconds into the quiet time, and FormatLinkBanner puts that into texts such as "Risk server: no data for 12 s". It moves to a coarser unit twice, at 120 seconds and at 120 minutes, but after that the hours grow without limit. A terminal left open from Friday evening to Monday morning can have an age of 226800000 ms, which is 226800 s, and the function returns "63 h". The reader has to divide by 24 to see how old the rows are.

I add one more step that follows the pattern of the existing ones: a unit stays in use until two of the next larger unit have passed. Hours therefore run up to two days, and days start at 172800 s. Days alone would be the shortest form, but truncating to whole days could hide almost 24 hours, which is a lot when someone judges old risk values. I therefore keep the leftover hours and leave them out when they are zero. With this, 226800 s gives "2 d 15 h" and exactly 172800 s gives "2 d" instead of "48 h". Showing a second unit at the smaller steps as well would change texts that users see today, so those steps stay as they are.

The edges follow from integer division. At 172799 s the result is "47 h" both now and afterwards, because the new limit is compared with a strict less-than. At 176400 s, which is 49 hours, the text becomes "2 d 1 h". Minutes beyond the last whole hour are dropped, as the hour step already does. The seconds per hour and per day become named constants, because the hour and day steps together use each of them more than once. The comment above the function describes hours as the last unit, so it has to change too.

FormatQuietTime is local to this file, so a test has to go through FormatLinkBanner. It should pin the last age shown in hours, exactly two days, and an age with leftover hours such as 63 hours. The text can now be a few characters longer than before; I expect the banner to have room for that, but this still has to be checked in the window.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Seconds up to two minutes, minutes up to two hours, hours after that.
+// Seconds up to two minutes, minutes up to two hours, hours up to two days. After that days and
+// the hours left over, so that an outage over a weekend need not be worked out from hours.
 std::string FormatQuietTime(int64_t nMilliseconds) {
   // Each step truncates: 125000 ms is 125 s and shows as "2 min", 7199 s shows as "119 min", and
   // 7200 s shows as "2 h".
   const int64_t nSeconds = nMilliseconds / 1000;
   if (nSeconds < 120) return std::to_string(nSeconds) + " s";
   if (nSeconds < 120 * 60) return std::to_string(nSeconds / 60) + " min";
-  return std::to_string(nSeconds / 3600) + " h";
+  if (nSeconds < 2 * kSecondsPerDay) return std::to_string(nSeconds / kSecondsPerHour) + " h";
+  // Whole days stand alone: 172800 s shows as "2 d", and 226800 s (63 hours) as "2 d 15 h".
+  const int64_t nDays = nSeconds / kSecondsPerDay;
+  const int64_t nHoursLeft = nSeconds % kSecondsPerDay / kSecondsPerHour;
+  std::string strQuiet = std::to_string(nDays) + " d";
+  if (nHoursLeft > 0) strQuiet += " " + std::to_string(nHoursLeft) + " h";
+  return strQuiet;
 }
 
 }  // namespace
